The round trip benchmark counts every frame whose answer misses its round's wait as lost, even when the bridge does answer a little later. A slow bridge and a bridge that drops frames therefore look the same. If all answers are slow, the program even claims there were none and asks whether the bridge is running.

Report late answers separately from lost frames, including those that arrive shortly after the last round. The median and p99 should still cover only answers that came in time. A run with no in-time answer should still exit with 1.

Each round waits up to 200 milliseconds for a check frame that echoes the two check bytes of the frame just sent. When the wait runs out, the round does `++lost` and the program forgets the frame. If its answer then arrives during a later round, `receive_from` reads it, the comparison with the current frame fails, and the datagram is dropped without a trace. So `lost` really means "not answered within 200 milliseconds", which mixes two different faults of a bridge: being slow and dropping frames.

The final report makes this worse. It tests only `micros.empty()`, so a bridge that answers everything after 250 milliseconds produces "no answers (is the bridge running on port ...?)". That sends the reader looking for a process that is in fact running and answering.

The program already receives the late datagrams that arrive during later rounds, so what is missing is a memory of the frames they belong to. I keep each timed-out frame in an `unanswered` vector. A datagram that does not answer the current frame is compared with that list, and a match removes the entry and increments `late`. Whatever remains at the end is lost, so a separate `lost` counter is no longer needed. The comparison now serves two purposes, so it moves into `is_answer`, with the same length, function ID and check byte conditions as before.

Raising the 200 millisecond limit would be simpler, but it solves a different problem. Every frame that is really lost would stall its round for longer, and slow answers would enter `micros` and shift the median and p99. I want those two figures to keep describing in-time answers, so late answers are only counted and never added to `micros`. The current frame is also checked before the list, so the search does not delay the measurement of an in-time answer once its datagram is read.

Later rounds alone cannot catch every late answer, because the last frames have few or no rounds after them. Take three samples where the first answer needs 250 milliseconds and the other two come back in well under one millisecond. The first round times out, the next two finish almost at once, and the program reports 2 answers and 1 lost before the slow answer has arrived. With a closing wait of up to 1000 milliseconds, `LATE_WAIT`, the slow answer is picked up about 50 milliseconds into that wait, and the report says 2 answers, 1 late, 0 lost. The wait stops as soon as `unanswered` is empty, so a run without timeouts does not pay for it, while a run with real losses takes one second longer.

If all three answers take 250 milliseconds, `micros` stays empty. Today that prints the "no answers" message and returns 1. With the change, the first two answers are taken during the following rounds and the third in the closing wait, so the line reads 0 answers, 3 late, 0 lost. The program must then return before the percentile line, because that line indexes `micros`. I keep the exit status 1 there, since a script that treats it as "no usable measurement" is still right. The "no answers" message remains for runs where nothing came back in time or late.

The payload carries only the low 16 bits of `i`, so frames repeat after 65536 rounds. In a run that long, a very old late answer could be taken for the current frame, which is already possible today. A duplicate of an answer that was already taken finds no entry for its frame and is ignored, unless such a repeated frame is waiting. In the closing wait I read at most one datagram per pass, so steady unrelated traffic cannot hold the program beyond the time limit.

A test would need a small peer that delays or drops chosen answers. It should pin down that a delayed answer is counted as late once, that a dropped one stays lost, and that a delayed final answer is still found. It should also check that a run with only late answers prints the counts and exits with 1. Anything that parses the summary line has to accept the new late field between the answers and the lost count.

@@ -16,6 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the end of the run waits for answers that are still missing.
+constexpr auto LATE_WAIT = std::chrono::milliseconds(1000);
+
+// The check frame echoes the function ID and both check bytes of ours.
+bool is_answer(const talo::Bytes& datagram, const talo::Bytes& frame) {
+    return datagram.size() == 11 && datagram[3] == 0x00 && datagram[6] == 0xE1 &&
+           datagram[7] == frame[frame.size() - 2] && datagram[8] == frame.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +40,18 @@
     talo::platform::UdpEndpoint sender;
 
     std::vector<double> micros;
-    int lost = 0;
+    std::vector<talo::Bytes> unanswered;  // frames whose round ended without an answer
+    int late = 0;
+    // Takes the frame that the datagram in `buffer` answers, if any, off the unanswered ones.
+    const auto take_late_answer = [&] {
+        const auto match =
+            std::find_if(unanswered.begin(), unanswered.end(),
+                         [&](const talo::Bytes& frame) { return is_answer(buffer, frame); });
+        if (match != unanswered.end()) {
+            unanswered.erase(match);
+            ++late;
+        }
+    };
     for (int i = 0; i < samples; ++i) {
         const auto frame = talo::testing::anopt_frame(
             0xE1, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
@@ -42,27 +62,38 @@
             while (socket.readable()) {
                 buffer.resize(4096);
                 buffer.resize(socket.receive_from(buffer, sender));
-                // The check frame echoes the function ID and both check bytes of ours.
-                if (buffer.size() == 11 && buffer[3] == 0x00 && buffer[6] == 0xE1 &&
-                    buffer[7] == frame[frame.size() - 2] && buffer[8] == frame.back()) {
+                if (is_answer(buffer, frame)) {
                     answered = true;
                     break;
                 }
+                take_late_answer();
             }
         }
         if (!answered) {
-            ++lost;
+            unanswered.push_back(frame);
             continue;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (micros.empty()) {
+    // The last rounds have few or no rounds after them in which a late answer could be read.
+    const auto rounds_end = Clock::now();
+    while (!unanswered.empty() && Clock::now() - rounds_end < LATE_WAIT) {
+        if (socket.readable()) {
+            buffer.resize(4096);
+            buffer.resize(socket.receive_from(buffer, sender));
+            take_late_answer();
+        }
+    }
+    if (micros.empty() && late == 0) {
         std::printf("no answers (is the bridge running on port %d?)\n", bridge_port);
         return 1;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("round trip host frame -> 0x00 check frame: %zu answers, %d lost\n", micros.size(),
-                lost);
+    std::printf("round trip host frame -> 0x00 check frame: %zu answers, %d late, %zu lost\n",
+                micros.size(), late, unanswered.size());
+    if (micros.empty()) {
+        return 1;
+    }
     std::printf("median %.1f us   p99 %.1f us\n", micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100]);
     return 0;
